The liquid streaks are hard to change safely. Their state is spread over three file-level variables, two of which both say whether the stream is running. Stopping is safe only because one of them is cleared before the kill messages go out. The frame step also mixes the timer with the arithmetic that places a streak.

Please make the liquid stream one unit with a single notion of being open, and keep the placing of a streak apart from its timing. Timing, positions, random draws and kills must stay the same. The one visible difference: while a stop sends its kills, the streak count already reads 0.

The liquid part of this code keeps its state in liquid_running, liquid_timer and liquid_streaks, and six functions read or write them directly. I want to know which combinations of the three are legal, and at present I can only learn that by reading all the functions together. That is the need here: the behaviour is sound, but the rules that keep it sound are not written in any one place.

The flag and the list are nearly the same fact. start_liquid_particles sets liquid_running to 1 and makes a list, and stop_liquid_particles sets the flag to 0 and the list pointer to null. Between calls, a list exists exactly when the flag is 1. Even so, forget_debris tests both, and liquid_particles_step tests the flag at the top and the list again before it pushes the id.

The two differ in one place only, which is inside stop_liquid_particles. It clears the flag first, then walks the list and sends kill to each id that still names a streak. If a kill led to forget_debris, the cleared flag would stop list_remove from freeing the node the walk stands on. So the second variable exists to protect that loop, and the protection rests on the order of two statements.

I can get the same protection from the list pointer alone. If closing takes the list out of the shared state into a local variable before it sends anything, forgetting an id finds no list and does nothing. The flag then has no job left, and being open simply means that there is a list. std::exchange says this in one expression, at the cost of including <utility>.

I considered keeping the three variables and only adding comments about the order. That explains the trap without removing it, and the next person to touch the code still has to keep the two variables in agreement. I also considered a type that frees its list in a destructor. I reject that because the object has static lifetime, and freeing list nodes and sending messages during program exit is a poor idea when the pools and the object table may already be gone. A plain struct with explicit open and close fits better.

So I make a small struct, Liquid_stream, in the unnamed namespace where the variables stand now. The list and the timer are private, and the operations are open, step, close, forget, is_open and count. The public functions keep their names and signatures and become one-line calls, apart from start_liquid_particles, which still fetches the kill selector first. Callers such as the shell, which starts and stops the stream, and the ship code, which forgets an object that leaves, need no change.

The second awkwardness is in liquid_particles_step. About a third of it decides whether a streak is due. The rest picks an offset in the viewer's axes, turns it, adds the position, builds the end point and passes the fixed velocity, colours and spread to new_particle_line. I split that rest into two helpers: one answers the start point for a given viewer, and the other makes the streak and answers its id. The step then reads as a schedule.

The split has to respect the order of the random draws. rand_percent_of is called for x, y and z of the offset, and then once more for the end of the line. Brace initialisation evaluates its elements from left to right, so the offset draws stay in that order as long as I keep the braces. The end is still computed after the start point is complete. A replay or a test that depends on the sequence should therefore get the same numbers.

Here is the timing with values. After a start the timer is 0. With a frame_step of 8 and a viewer present, the first step takes it to -8, makes a streak and sets the timer to LIQUID_INTERVAL, which is 160. The next nineteen steps bring it down to 8 without a streak, and the twentieth reaches 0, where the test for a timer above 0 fails and a second streak is made. The new step does the same subtraction, the same comparison and the same assignment, so the streaks fall on the same frames.

For the position, suppose the viewer stands at (1000, 2000, 3000) with an identity orientation and the first three draws answer 10240, 5120 and 0. The offset is (0, -10240, 1024), so the streak starts at (1000, -8240, 4024). If the fourth draw answers 1024, the end lies at y = -8240 + 1024 + 2048 = -5168. The helpers use the same expressions, including the 64-bit sums that narrow32 brings back to 32 bits, so both points come out the same under the new code.

A missing viewer needs care. Today the step returns before it resets the timer, so the timer stays at 0 or below and the next frame tries again. I keep the check ahead of the assignment, and the comment moves with it. When no object can be made, new_particle_line answers 0 and nothing goes on the list, although the timer is already set; that also stays as it is.

Stopping is where a difference can be observed at all. Take a list that holds two live streaks. Now, while the first kill is being sent, liquid_particles_running answers 0 but liquid_streak_count still answers 2. With the list taken out first, both say that the stream is over and the count is 0. I think that is the more honest answer, and once the stop has returned the results are the same as before. A start from inside a kill is also safer: at present it would free the list under the walk, whereas a local list cannot be reached from outside. I doubt that any kill does this.

Some behaviour I leave alone on purpose. A second start still drops the old list without killing its streaks, which then end by their own lifetime, and the program's tests expect a count of 0 after a fresh start. The count may still include ids whose streaks have ended, and the check through partline_of before each kill stays, because an id may have been given to another object. The one guard I drop is the list test before the push. The step has already returned if there is no list, and list_new should never answer null, since the list module stops the program when its memory runs out.

Tests should pin the public behaviour rather than the struct. Useful checks are that a step before a start makes nothing, that the first step after a start makes exactly one streak, and that the next comes only after 160 units of frame_step. Others are that forgetting an id lowers the count by one, and that a stop leaves the count at 0 and queues the live streaks for kill. A check of the start and end points after reset_rand_percent would guard the order of the draws, which is the easiest thing to break in this kind of rewrite.

@@ -14,12 +14,14 @@
 #include "World/replay.h"
 
 #include <algorithm>
+#include <utility>
 
 // Draws streaks, lines of scattered squares that reuse the particle code for filling, ageing,
 // colour and view element, and feeds a stream of them around the viewer in liquid.
 // new_particle_line makes one streak; partline_update moves it and partline_callback draws it. For
-// the liquid, start_liquid_particles opens a list of ids, liquid_particles_step adds a streak
-// whenever its timer runs out, and stop_liquid_particles kills those still alive. The Particle
+// the liquid, Liquid_stream keeps the timer and the ids of the streaks it made:
+// start_liquid_particles opens it, liquid_particles_step lets it add a streak whenever its timer
+// runs out, and stop_liquid_particles closes it, which kills those still alive. The Particle
 // class must be defined before this one, being its parent.
 sClass* partline_class = nullptr;
 
@@ -29,11 +31,26 @@
     sSymbol* kill;
 } sel{};
 
-std::int32_t liquid_running = 0;
-std::int32_t liquid_timer = 0;
-// Holds object ids, not pointers, so an entry may outlive its streak and must be looked up before
-// use.
-sList_node* liquid_streaks = nullptr;
+// The stream of streaks around the viewer while the view is under liquid. It is open exactly
+// while it has a list; no separate flag has to agree with that.
+struct Liquid_stream {
+    void open();
+    // One frame: makes a streak when the timer has run out.
+    void step(std::int32_t elapsed);
+    // Kills the streaks still alive and drops the list.
+    void close();
+    // Takes an object that leaves the world off the list.
+    void forget(Object_id id);
+
+    bool is_open() const { return streaks != nullptr; }
+    std::int32_t count() const { return streaks ? list_count(streaks) : 0; }
+
+private:
+    // Holds object ids, not pointers, so an entry may outlive its streak and must be looked up
+    // before use.
+    sList_node* streaks = nullptr;
+    std::int32_t timer = 0;  // frame_step units until the next streak
+} liquid_stream;
 
 sfile* file_arg(Msg file)
 {
@@ -211,73 +228,109 @@
     return id;
 }
 
-void start_liquid_particles()
-{
-    // The selector is fetched here too, so stopping works even if the class was not defined first.
-    if (!sel.kill)
-        sel.kill = getsym("kill");
-    // A second start drops only the old list; streaks already made are no longer tracked and end
-    // by their own lifetime.
-    if (liquid_streaks)
-        list_free(liquid_streaks);
-    liquid_running = 1;
-    liquid_timer = 0;
-    liquid_streaks = list_new();
-}
-
-void liquid_particles_step()
-{
-    if (!liquid_running)
-        return;
-    liquid_timer -= frame_step;
-    if (liquid_timer > 0)
-        return;
-    const Object_id viewer = viewer_object();
-    sWorld* w = world_part_of(viewer);
-    // The timer is still at 0 or below here, so the next step tries again as soon as there is a
-    // viewer.
-    if (!w)
-        return;
-    // Set anew rather than added to, so a long frame makes one streak and not several.
-    liquid_timer = LIQUID_INTERVAL;
+namespace {
+
+// --- The liquid stream ---
+
+// A scattered point in front of the viewer, in world coordinates.
+GVector liquid_streak_start(const sWorld& viewer)
+{
     // x is centred on the viewer, while y leans to the negative side because the streaks drift
     // towards positive y. The offset is in the viewer's own axes until it is turned below.
     const GVector offset{rand_percent_of(20480) - 10240, rand_percent_of(20480) - 15360, rand_percent_of(10240) + 1024};
     GVector turned;
-    rotate_vector(offset, turned, w->matrix ? w->matrix : &w->orientation);
-    const GVector start{narrow32(std::int64_t{w->pos.x} + turned.x), narrow32(std::int64_t{w->pos.y} + turned.y),
-                        narrow32(std::int64_t{w->pos.z} + turned.z)};
+    rotate_vector(offset, turned, viewer.matrix ? viewer.matrix : &viewer.orientation);
+    return {narrow32(std::int64_t{viewer.pos.x} + turned.x), narrow32(std::int64_t{viewer.pos.y} + turned.y),
+            narrow32(std::int64_t{viewer.pos.z} + turned.z)};
+}
+
+// Makes one white, slowly drifting streak; 0 when no object could be made.
+Object_id new_liquid_streak(const sWorld& viewer)
+{
+    const GVector start = liquid_streak_start(viewer);
     // Only y differs from the start, so the streak lies along the world's y axis however the
     // viewer is turned.
     const GVector end{start.x, narrow32(std::int64_t{start.y} + rand_percent_of(2048) + 2048), start.z};
     static const std::int32_t rising[3] = {0, 20, 0};
     static const sColour white{255, 255, 255, 0};
-    const Object_id streak = new_particle_line(0, &start, &end, nullptr, rising, 0, LIQUID_LIFETIME, &white, &white, 4, 10);
-    if (streak && liquid_streaks)
-        list_push_tail(static_cast<std::uintptr_t>(streak), liquid_streaks);
+    return new_particle_line(0, &start, &end, nullptr, rising, 0, LIQUID_LIFETIME, &white, &white, 4, 10);
+}
+
+void Liquid_stream::open()
+{
+    // A second start drops only the old list; streaks already made are no longer tracked and end
+    // by their own lifetime.
+    if (streaks)
+        list_free(streaks);
+    streaks = list_new();
+    timer = 0;
+}
+
+void Liquid_stream::step(std::int32_t elapsed)
+{
+    if (!streaks)
+        return;
+    timer -= elapsed;
+    if (timer > 0)
+        return;
+    const sWorld* viewer = world_part_of(viewer_object());
+    // The timer is still at 0 or below here, so the next step tries again as soon as there is a
+    // viewer.
+    if (!viewer)
+        return;
+    // Set anew rather than added to, so a long frame makes one streak and not several.
+    timer = LIQUID_INTERVAL;
+    if (const Object_id streak = new_liquid_streak(*viewer))
+        list_push_tail(static_cast<std::uintptr_t>(streak), streaks);
+}
+
+void Liquid_stream::close()
+{
+    // Taken out before the kill messages go out: forget() then finds no list, and the one walked
+    // here cannot lose a node.
+    sList_node* const old = std::exchange(streaks, nullptr);
+    if (!old)
+        return;
+    for (const sList_node* n = old->next; !list_is_head(n); n = n->next) {
+        // Only ids that still name a streak: a freed id may already be another object's.
+        const auto id = static_cast<Object_id>(n->data);
+        if (partline_of(id))
+            send_msg0(id, sel.kill);
+    }
+    list_free(old);
+}
+
+void Liquid_stream::forget(Object_id id)
+{
+    if (streaks)
+        list_remove(static_cast<std::uintptr_t>(id), streaks);
+}
+
+}  // namespace
+
+void start_liquid_particles()
+{
+    // The selector is fetched here too, so stopping works even if the class was not defined first.
+    if (!sel.kill)
+        sel.kill = getsym("kill");
+    liquid_stream.open();
+}
+
+void liquid_particles_step()
+{
+    liquid_stream.step(frame_step);
 }
 
 void stop_liquid_particles()
 {
-    // Cleared before the kill messages go out: forget_debris then does nothing, and the list
-    // cannot lose a node while it is being walked.
-    liquid_running = 0;
-    if (liquid_streaks) {
-        // Only ids that still name a streak: a freed id may already be another object's.
-        for (sList_node* n = liquid_streaks->next; !list_is_head(n); n = n->next)
-            if (partline_of(static_cast<Object_id>(n->data)))
-                send_msg0(static_cast<Object_id>(n->data), sel.kill);
-        list_free(liquid_streaks);
-    }
-    liquid_streaks = nullptr;
+    liquid_stream.close();
 }
 
 void forget_debris(Object_id id)
 {
-    if (liquid_running && liquid_streaks)
-        list_remove(static_cast<std::uintptr_t>(id), liquid_streaks);
-}
-
-std::int32_t liquid_particles_running() { return liquid_running; }
+    liquid_stream.forget(id);
+}
+
+std::int32_t liquid_particles_running() { return liquid_stream.is_open() ? 1 : 0; }
 // Counts the ids held, which may include streaks that have ended but were not forgotten.
-std::int32_t liquid_streak_count() { return liquid_streaks ? list_count(liquid_streaks) : 0; }
+std::int32_t liquid_streak_count() { return liquid_stream.count(); }
